Running the encoder report puts the encoder cursor back on the row it stood on, but the cursors that follow it lose theirs. Someone who had picked an older fault of an encoder finds a different fault row current after a print, preview or PDF export. After a report run, the fault, property and alias cursors should stand on their earlier rows again, just as the encoder cursor does.

The report runs on the live cursors of the data module: Master is EncoderIDTab and SubDetail is FaultsIDTable. BeforePrint keeps one bookmark, StoodOn, taken from EncoderIDTab, and AfterPrint goes back to that bookmark only. FaultsIDTable is itself run through as the sub-detail, and the data module has two more detail cursors, EncoderPropIDTab and EncAliasTab, that follow the encoders. A detail cursor takes new rows whenever its master moves, so its own position does not survive the run. Returning the encoder cursor brings back the right set of detail rows, but not the row that was current within that set.

Suppose the encoder cursor stands on an encoder with three saved faults, and FaultsIDTable stands on the third, at row 2 counted from 0. Under the present lines the encoder is restored, but FaultsIDTable ends wherever following the master leaves it, most likely on row 0. With the new lines BeforePrint also records the RowId of that third fault, and AfterPrint goes to it once the encoder is back, so row 2 is current again. For an encoder without faults the recorded RowId should be -1, the default of TBookmark, and the cursor is then left alone, by the same rule that StoodOn already follows.

The order in AfterPrint matters. If a detail were restored before the encoder, the encoder's move would make it reload and lose the row again, so the encoder has to come first. I bookmark all three details rather than only FaultsIDTable, because the encoder's moves disturb the property and alias cursors just as much, even though the report never reads them. Running the report on separate cursors would avoid the problem altogether, but the bands and hooks are built around the data module's cursors, and a second set would need its own opening and linking.

The bookmarks have to live from BeforePrint to AfterPrint. StoodOn is a member of the form, but adding members means changing the class declaration for something that only these two lambdas use. I therefore let both hooks share one small list through a std::shared_ptr, which pairs each cursor with its bookmark. BeforePrint overwrites every bookmark in it, so no run uses one left from an earlier run. This matters for the preview, which lays pages out again each time it paints them and so goes through the hooks repeatedly.

What gets printed does not depend on the change, since BeforePrint only reads the detail positions and the moves happen after the run. One thing observers can notice is that the detail cursors may signal one more change of current row at the end. A test should put FaultsIDTable on a row other than the first, call Prepare, and check that the encoder and the fault row are both the same as before. It should do the same for EncoderPropIDTab, and cover an encoder without faults, where FaultsIDTable must still have no current row afterwards.

@@ -1,16 +1,24 @@
 /*
  * Lays out a master-detail band report and prints, previews or exports it as PDF. The encoder
  * table drives the master rows and its fault rows form the sub-details. The constructor builds
- * every band once. The print hooks bookmark the current encoder row, fill the footer's data source
- * label, and return to the bookmark after printing. Clock and AskPdfPath are members, so the time
- * stamp and the PDF path dialog can be replaced.
+ * every band once. The print hooks bookmark the current encoder row and the current row of each
+ * detail cursor, fill the footer's data source label, and return to the bookmarks after printing.
+ * Clock and AskPdfPath are members, so the time stamp and the PDF path dialog can be replaced.
  */
 #include "db/KivQRprt.h"
 #include "db/uKivDataMod.h"
 #include "db/uReportPreview.h"
 #include <QFileDialog>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A cursor that follows the encoders, and the row it stood on when the report run began.
+struct TDetailPlace {
+    TDbCursor& Cursor;
+    TDbCursor::TBookmark StoodOn;
+};
 
 const QColor Navy(0x00, 0x00, 0x80);
 
@@ -80,15 +88,25 @@
 
     r.Master = TReportRows::Of(DataMod.EncoderIDTab);
     r.SubDetail = TReportRows::Of(DataMod.FaultsIDTable);
-    r.BeforePrint = [this] {
-        // The bookmark lets AfterPrint put the encoder table back on the row it stood on.
+    // Shared by both hooks: BeforePrint sets the bookmarks and AfterPrint returns to them.
+    const auto details = std::make_shared<std::vector<TDetailPlace>>(std::initializer_list<TDetailPlace>{
+        {DataMod.FaultsIDTable, {}}, {DataMod.EncoderPropIDTab, {}}, {DataMod.EncAliasTab, {}}});
+    r.BeforePrint = [this, details] {
+        // The bookmarks let AfterPrint put each table back on the row it stood on.
         StoodOn = DataMod.EncoderIDTab.GetBookmark();
+        for (TDetailPlace& place : *details)
+            place.StoodOn = place.Cursor.GetBookmark();
         QuickRep1BeforePrint();
     };
-    r.AfterPrint = [this] {
-        // A bookmark with a negative RowId is not restored.
+    r.AfterPrint = [this, details] {
+        // A bookmark with a negative RowId is not restored. The encoder goes first, because the
+        // detail cursors take new rows when it moves.
         if (StoodOn.RowId >= 0)
             DataMod.EncoderIDTab.GotoBookmark(StoodOn);
+        for (const TDetailPlace& place : *details) {
+            if (place.StoodOn.RowId >= 0)
+                place.Cursor.GotoBookmark(place.StoodOn);
+        }
     };
 }
 
